When a device's link is lost, its tile in the Plant view gives no clue why: the state tooltip is empty, or repeats only the fault text. An operator can't tell a silent device from garbled answers or a request that never went out. For polled devices that aren't asleep, the tooltip should give the last attempt's failure, where known, and the last reply time.

The tooltip of m_state is set from a single condition: it is state when fault is true and an empty string otherwise. A tile whose link is lost without a running fault therefore has no tooltip at all. If a fault is running as well, the tooltip repeats the fault text, while the comment above the branches notes that such a tile has a blue bulb beside red fault text. In neither case does the tooltip explain the lost link, although the CycleReport already carries the explanation: attempts holds one PollResult per attempt, in order, and lastReplyTime holds the time of the last good reply from any cycle.

I put the detail in the tooltip and leave the state text alone. The tile has a fixed size, so two more pieces of information would probably crowd the label, and other code may compare its text. pollResultName offers ready-made names, but strings such as "bad_checksum" are stable identifiers rather than wording for an operator. I therefore word the four failures through text, like the other captions here. The language files probably lack the new keys, so the built-in English shows until translations are added.

The reason comes from the last attempt only, because listing every retry would mostly repeat the same words. An empty attempts list is treated like PollResult::Ok, and neither Ok nor Stopped explains a failure, so in those cases the line about the attempt is left out. The line about the last reply always appears, and an invalid lastReplyTime reads "No good reply yet" instead of an empty date. The condition requires an enabled device, a report, a link that is down and a device that is not asleep. A sleeping device is not a lost one, so its tooltip stays as it is. The comment that reserves the tooltip for fault text becomes false and has to change too.

Take a report with linkUp and asleep both false, no faults, attempts of Timeout and Timeout, and a lastReplyTime of 2024-05-03 14:02:10. Today the tooltip is empty. With the change it reads "Last attempt: no answer in time" and, on a second line, "Last reply: 2024-05-03 14:02:10". Now take a report with the fault "Over temperature", the same link state, attempts of Timeout and BadChecksum, and no valid lastReplyTime. Today the tooltip is just "Over temperature". With the change that line stays first, followed by "Last attempt: answer with a wrong checksum" and "No good reply yet".

A test should pin both of these tooltips, and also a lost link whose last attempt is Stopped, which should give only the line about the last reply. It should also check that the tooltip stays empty for a running device and for a sleeping one without faults, and that a fault on a working link still gives the fault text alone. The red style sheet still depends on fault only, so a lost link by itself does not turn the state text red.

@@ -48,6 +48,39 @@
 std::optional<double> outputPower(const CycleReport &report)
 {
     return report.outputPowerWatts();
+}
+
+// What is known about a lost link, one fact per line: why the last attempt failed, left out when
+// the report names no failure, and when the device last replied.
+QString lostLinkHint(const CycleReport &report)
+{
+    QString reason;
+    switch (report.attempts.isEmpty() ? PollResult::Ok : report.attempts.constLast()) {
+    case PollResult::Timeout:
+        reason = text("msgTimeout", "no answer in time");
+        break;
+    case PollResult::BadChecksum:
+        reason = text("msgBadChecksum", "answer with a wrong checksum");
+        break;
+    case PollResult::WrongAddress:
+        reason = text("msgWrongAddress", "answer from another address");
+        break;
+    case PollResult::SendError:
+        reason = text("msgSendError", "request could not be sent");
+        break;
+    case PollResult::Ok:
+    case PollResult::Stopped:
+        break;
+    }
+    QStringList lines;
+    if (!reason.isEmpty())
+        lines << text("fmtLastAttempt", "Last attempt: %1").arg(reason);
+    if (report.lastReplyTime.isValid())
+        lines << text("fmtLastReply", "Last reply: %1")
+                     .arg(report.lastReplyTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    else
+        lines << text("msgNoReply", "No good reply yet");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Each image name is loaded once from the resources into a cache that lives for the whole process.
@@ -149,8 +182,8 @@
         QString state;
         bool fault = false;
         // The state text checks faults before the link, unlike the bulb, so a faulted device with
-        // a lost link shows a blue bulb beside red fault text. Only fault text gets the red colour
-        // and a tooltip.
+        // a lost link shows a blue bulb beside red fault text. Only fault text gets the red colour;
+        // the tooltip holds the fault text and what is known about a lost link.
         if (!device.enabled)
             state = text("msgDisabled", "not polled (disabled)");
         else if (!report)
@@ -165,7 +198,12 @@
         else
             state = text("msgRunning", "running");
         m_state->setText(state);
-        m_state->setToolTip(fault ? state : QString());
+        QStringList hint;
+        if (fault)
+            hint << state;
+        if (device.enabled && report && !report->linkUp && !report->asleep)
+            hint << lostLinkHint(*report);
+        m_state->setToolTip(hint.join(QLatin1Char('\n')));
         m_state->setStyleSheet(fault ? QStringLiteral("color: #d00000;") : QString());
     }
 
